When an error carries a general error code or type code that has no text of its own, the result is just "Unknown error" or "UNKNOWN". The code itself is lost, so in the error log two different unlisted codes look the same and nobody can look up which one occurred. For an unlisted code, the text should keep its present wording and add the number in decimal, as in "Unknown error (26)" or "UNKNOWN (4)". General code 0, which identifies no particular error, should stay plain "Unknown error". Codes that have a text must keep it exactly.

Both `genCodeText` and `typeName` go through `lookUp`, which walks a table and returns the text of the first entry whose code matches. When nothing matches, it returns the `otherwise` argument by itself. The code is a parameter of `lookUp`, but it plays no part in that last return, so the one piece of information that could identify the problem is dropped exactly when no descriptive text exists.

This matters because of where the strings end up. The error text writes its GenCode field from `genCodeText`, and its ArgType, ArgTypeReq and SubstituteType fields from `typeName`. The table comment itself names 9, 10, 19 and 26 as codes that are not listed. Today an error with code 19 and one with code 26 both give "Unknown error", and whoever reads that field cannot tell which code was raised.

One alternative is to add table entries for the missing codes. That would mean inventing wording for numbers whose meaning the tables do not give, and it would still leave any other unlisted value anonymous. Having the callers append the number is no better, because they receive a finished string and would have to compare it with "Unknown error" or "UNKNOWN" to know that the lookup failed. `lookUp` is the place that knows both the code and the fact that no entry matched, so the number belongs there.

I put the formatting in a small helper, `unlistedText`, next to `lookUp` in the unnamed namespace. It starts from the fallback wording and appends the code in parentheses. Keeping the old wording at the front means that a search for "Unknown error" in a log still finds these fields. `std::to_string` on a `std::uint32_t` gives the plain unsigned decimal form, which is also how the codes are written in the tables and constants. The two public signatures stay the same.

Zero needs its own decision. For general codes it probably means that no code was set, and "Unknown error (0)" would suggest a specific code worth looking up. The helper therefore returns the bare fallback for 0. For type codes the question does not arise, since 0 is `kTypeNil` and has the name "NIL", so `typeName` does not reach the fallback with 0. I say so in the comment above `typeName`, because otherwise the zero rule might look as if it applied there too.

Some concrete values show the difference. `genCodeText(26)` returns "Unknown error" now and will return "Unknown error (26)", while 19 will give "Unknown error (19)". `typeName(4)`, a value with no type constant, returns "UNKNOWN" now and will return "UNKNOWN (4)". `genCodeText(1)` still returns "Argument error", because a match leaves the loop before the helper is called. The largest possible code gives "Unknown error (4294967295)", so an odd value that strays into the field is at least recognisable.

The visible effect is limited to strings for unlisted nonzero codes. The error text also builds its "Type: " and "Requested type: " lines from `typeName`, so those lines gain the number as well, which is what I want. Code that compares the whole result with "Unknown error" for a nonzero code would notice the change; I know of none, but it is worth a check. The comments at the top and above the general code table describe a fixed fallback, so they have to change too. The declaring header quotes the two fallback wordings, and its comments should mention the number when that header is next touched.

A test should pin down two different unlisted general codes, for instance 19 and 26, and assert that their texts are exact and differ from each other. It should also check that `genCodeText(0)` is exactly "Unknown error", that `typeName(0)` is "NIL", and that `typeName(4)` is "UNKNOWN (4)". One listed code from each table should be asserted as well, so that a number never slips into a text that already says what happened.

@@ -1,8 +1,9 @@
 /*
  * Maps general error codes and type codes to their texts, gives a type code its empty value, and
- * finds the type code of a value. Both tables are searched in order by lookUp, and a code missing
- * from a table gets a fixed fallback text. typeCodeOf and emptyValueOf do not mirror each other
- * for every type: typeCodeOf never yields kTypePointer.
+ * finds the type code of a value. Both tables are searched in order by lookUp. A code missing from
+ * a table gets a fallback text followed by the code itself, as in "Unknown error (26)", so that a
+ * log still tells which code it was. typeCodeOf and emptyValueOf do not mirror each other for
+ * every type: typeCodeOf never yields kTypePointer.
  */
 #include "errors/platform_texts.h"
 
@@ -17,7 +18,8 @@
     std::string_view text;
 };
 
-// Codes that are not listed, such as 9, 10, 19 or 26, get "Unknown error".
+// Codes that are not listed, such as 9, 10, 19 or 26, get "Unknown error" and their number. Code 0
+// is not listed either, but gets "Unknown error" alone.
 constexpr CodeText kGenCodeTexts[] = {
     {1, "Argument error"},           {2, "Bound error"},
     {3, "String overflow"},          {4, "Numeric overflow"},
@@ -46,19 +48,39 @@
     {kTypeSymbol, "SYMBOL"},   {kTypePointer, "PTR"},
 };
 
-// N is deduced from the array reference, and the first matching entry wins.
+// The text of a code that its table does not list: the fallback, then the code in decimal between
+// parentheses. Zero identifies no particular code, so it gets the fallback alone.
+std::string unlistedText(std::uint32_t code, std::string_view otherwise) {
+    std::string text(otherwise);
+    if (code != 0) {
+        text += " (";
+        text += std::to_string(code);
+        text += ')';
+    }
+    return text;
+}
+
+// N is deduced from the array reference, and the first matching entry wins. Without a match the
+// result is built from otherwise and the code by unlistedText.
 template <std::size_t N>
 std::string lookUp(const CodeText (&table)[N], std::uint32_t code, std::string_view otherwise) {
     for (const CodeText& entry : table)
         if (entry.code == code) return std::string(entry.text);
-    return std::string(otherwise);
+    return unlistedText(code, otherwise);
 }
 
 }  // namespace
 
-std::string genCodeText(std::uint32_t genCode) { return lookUp(kGenCodeTexts, genCode, "Unknown error"); }
+// The listed text; otherwise "Unknown error (26)" for a code such as 26, and "Unknown error" for 0.
+std::string genCodeText(std::uint32_t genCode) {
+    return lookUp(kGenCodeTexts, genCode, "Unknown error");
+}
 
-std::string typeName(std::uint32_t typeCode) { return lookUp(kTypeNames, typeCode, "UNKNOWN"); }
+// The listed name; otherwise "UNKNOWN (4)" for a code such as 4. Code 0 is kTypeNil and has a name,
+// so "UNKNOWN" never stands here without a number.
+std::string typeName(std::uint32_t typeCode) {
+    return lookUp(kTypeNames, typeCode, "UNKNOWN");
+}
 
 // Types without a case, kTypeObject and kTypeNil among them, get nil. kTypePointer gets the
 // integer 0, the same value as kTypeLong.
